The delay-line fuzz harness draws the pulse times of each channel independently of the other channels. With ordinary, narrow windows it is therefore mostly chance whether an MCP pulse and the anode ends fit together as a hit, so reconstruction and the recovery of missing signals get little exercise there. The harness should also be able to put pulses of consistent hits into its events, with small timing errors and sometimes a missing signal, on square and hexagonal anodes. Inputs whose bytes run out within today's choices must still build the same case, and the present checks stay.

The weakness is in how the events are made. For each channel and each event, the harness draws a pulse count below 12 and a start time that is a multiple of 10 ns from 0 to 70. Neither choice looks at what another channel received. The MCP and the anode ends of one event are therefore unrelated lists of numbers.

The ordinary detector is strict about such numbers. The sum centre is usually 20.0, the accepted half width is usually 1.0 to 4.0 ns, and the end windows usually run from -20.0 to 40.0 ns. A full hit needs t1 + t2 - 2 t_mcp to fall into that narrow band on each layer, and on a hexagonal anode the three coordinates must also satisfy u - v + w = 0 within a tolerance. Independent draws meet this only by luck. The wide choice lets nearly everything combine, but it tests a different situation, because the windows then reject hardly anything.

The header states the convention that I need. A hit at layer coordinate c reaches end 1 at t_mcp + S/2 + c/f and end 2 at t_mcp + S/2 - c/f, with the layer offset added when the coordinate is computed back from the times. So I can pick a time and a position, project the position on the layers, subtract the offset, divide by the scale and obtain pulses that belong together. Two small functions, layer_coordinates and plant_hit, do this for both anode shapes.

The ranges have to suit the ordinary detector. A signed byte over 16 puts x and y between -8 and just under 8 mm, so the largest layer coordinate on a hexagonal anode is about 10.9 mm. With the smallest ordinary scale of 0.5 that is a delay of about 21.9 ns around the middle at 10 ns after the MCP. The ends then lie between roughly -12 and 32 ns, inside the window from -20.0 to 40.0.

Perfect times alone would leave the residuals at rounding level, so each pulse also gets an error of -0.25 to just under 0.25 ns. In the time sum the two end errors and twice the MCP error add up to just under 1 ns, which still fits the narrowest ordinary half width of 1.0. With the largest ordinary scale of 1.2, the error of u - v + w stays below 0.9 mm, and the default hex_tolerance in the Detector struct is 1.0 mm. These ranges depend on the detector values, so a comment beside sum_half says so.

Missing signals matter as much as complete hits, because the flags include mcp_recovered, end_recovered and two_ends_recovered. Dropping each channel at random with even odds would mostly leave useless fragments. Instead I make two draws, each of which loses one channel in one case out of four. Most planted hits stay complete, some lose one pulse, and a few lose two.

As an example, take a square detector with scale 0.5, offset 0 and sum centre 20.0 on both layers, and one event for which nothing was drawn. Suppose the bytes 1, 20, 32, 224, 0, 0 and five zeros are left after the last channel. Under the present lines nobody reads them before check_input, and the event stays empty. Under the new lines the 1 asks for one hit, 20 gives t_mcp = 10.0, 32 gives x = 2.0 and 224 gives y = -2.0. The channels receive 10.0, then 24.0 and 16.0, then 16.0 and 24.0, and the time sum is 20.0 on both layers.

If the two zeros after the position are replaced by 3, 0, 0, the first draw loses channel 0 and the second loses nothing. The event then holds only the four end times. Half of 24.0 + 16.0 - 20.0 is 10.0 on both layers, so they agree on the MCP time, which is the situation that the recovery of the MCP is meant for.

The planted pulses must go into an event that may already hold drawn ones. Appending and sorting is tempting, but the drawn times can be NaN, and std::sort has no defined behaviour with NaN under the plain less-than comparison. I insert each pulse before the first later one with std::find_if, which is a plain linear walk. An ordered event stays ordered: 16.0 goes between 5.0 and 30.0. An event that was deliberately unsorted or not finite stays bad, so the rejection of such input is still tested.

Each insertion also moves the offsets of all later events of that channel by one. Offsets 0, 2, 3 become 0, 3, 4 after an insertion into event 0. This only works while the offsets describe the times, and the harness sometimes damages them on purpose. A damaged list could even send the iterators outside the vector. I therefore record whether an offset was really moved and plant nothing in that case. A shift of 0 changes nothing, so it does not count as damage.

To test the shift, I have to store it in a variable. In the present compound assignment, C++17 evaluates the right operand before the left one, so the shift byte is read before the index byte. The headers already need C++17 for if constexpr, so reading the shift first and the index second keeps the meaning of these two bytes.

The position of the new choices also matters for saved inputs. If I read them inside the channel loop, every later byte would change its role. I read them after the last channel instead. Input::byte returns 0 once the data has run out, so an input that ends within the present choices gets a count of 0 for each event and builds exactly the case that it builds now. An input with bytes left over can gain pulses, which is the intended difference.

The raw pointers in input.channel force one more change. They are taken at the end of each channel's turn, and the comment there warns that later growth would leave them dangling. Planting grows the vectors, so the pointers are now taken in a separate loop after it. Odd detector values need care as well: if check_detector lets through an offset or scale that makes a time overflow, plant_hit leaves that pulse out. A correction table on layer 0 is not followed, so it can push a planted sum out of its window, and that is a useful case too.

I do not assert that every planted hit comes back. Drawn pulses in the same event can compete with it, dead times or a small cap can probably suppress it, and an odd window can reject it. The present checks on finite results, thread agreement, signal ranges and pulses used twice apply to the new cases unchanged. If a stricter test is wanted later, it should use a lone hit under the ordinary detector and compare t, x and y within the timing error, after checking how the core treats the dead times.

@@ -2,12 +2,17 @@
 // built from the bytes (NaN, inf, unsorted times, offsets out of range,
 // windows that admit everything, tiny caps), through check_detector,
 // check_input, reconstruct (one and two threads), candidates and sample.
+//
+// Pulses drawn channel by channel seldom fit together in narrow windows, so
+// the last bytes plant whole hits among them: the pulse times of a point on
+// the detector, each a little off, sometimes with one or two signals lost.
 //
 // Checked: a bad detector or input ends in InputError only; accepted input
 // gives offsets consistent with the hits, finite hits with known flags, the
 // same hits on one thread and two, candidates within the caps whose chosen
 // set uses no pulse twice and is what reconstruct returns for the event.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,60 @@
         case 3: return 0.0;
         case 4: return in.raw<double>();
         default: return scale * (static_cast<double>(in.byte()) / 64.0);
+    }
+}
+
+// The layer coordinates (mm) of the detector position (x, y), along the directions given in
+// delayline.hpp. On a hexagonal anode u - v + w is 0 up to rounding.
+std::array<double, dl::max_layers> layer_coordinates(int nlayers, double x, double y) {
+    if (nlayers == 2) return {x, y, 0.0};
+    const double h = std::sqrt(3.0) / 2.0;
+    return {x, 0.5 * x - h * y, -0.5 * x - h * y};
+}
+
+// A timing error from -0.25 to just under 0.25 ns; a byte of 0 gives none. The time sum of a layer
+// is then off by less than 1 ns.
+double jitter(fuzz::Input &in) { return static_cast<std::int8_t>(in.byte()) / 512.0; }
+
+// Puts a pulse into an event of one channel, before the first later pulse, and moves the offsets
+// behind it. The offsets must fit the times. An ordered event stays ordered. The search is linear
+// because the event may hold NaN or unsorted times, which sorting and bisection do not allow.
+void insert_pulse(std::vector<double> &times, std::vector<std::int64_t> &offsets, std::int64_t event, double t) {
+    const auto first = times.begin() + offsets[event];
+    const auto last = times.begin() + offsets[event + 1];
+    times.insert(std::find_if(first, last, [t](double u) { return u > t; }), t);
+    for (std::size_t i = static_cast<std::size_t>(event) + 1; i < offsets.size(); ++i) ++offsets[i];
+}
+
+// Adds the pulses of one hit to an event: the MCP between 0 and 127.5 ns, the position within 8 mm
+// of the origin on each axis, and the ends where the conventions of delayline.hpp put them. The
+// correction table is left out, so a table can push the sum of layer 0 out of its window.
+void plant_hit(fuzz::Input &in, const dl::Detector &d, std::int64_t event, std::vector<double> *times,
+               std::vector<std::int64_t> *offsets) {
+    const int nch = dl::channel_count(d);
+    const double t_mcp = static_cast<double>(in.byte()) / 2.0;
+    const double x = static_cast<std::int8_t>(in.byte()) / 16.0;
+    const double y = static_cast<std::int8_t>(in.byte()) / 16.0;
+    const std::array<double, dl::max_layers> c = layer_coordinates(d.nlayers, x, y);
+
+    // Up to two signals are lost, so that the recovery of the MCP and of the ends has work.
+    bool lost[dl::max_channels] = {};
+    for (int j = 0; j < 2; ++j)
+        if (in.below(4) == 3) lost[in.below(static_cast<unsigned>(nch))] = true;
+
+    double pulse[dl::max_channels] = {};
+    pulse[0] = t_mcp;
+    for (int l = 0; l < d.nlayers; ++l) {
+        const dl::Layer &L = d.layer[l];
+        const double middle = t_mcp + L.sum_centre / 2.0;
+        const double delay = (c[l] - L.offset) / L.scale;
+        pulse[1 + 2 * l] = middle + delay;
+        pulse[2 + 2 * l] = middle - delay;
+    }
+    for (int k = 0; k < nch; ++k) {
+        const double t = pulse[k] + jitter(in);
+        // An extreme offset or scale can overflow; such a pulse would only get the input refused.
+        if (!lost[k] && std::isfinite(t)) insert_pulse(times[k], offsets[k], event, t);
     }
 }
 
@@ -52,6 +111,9 @@
         L.scale = in.below(8) != 7 ? 0.5 + in.below(8) * 0.1 : value(in, 1.0);
         L.offset = in.below(8) != 7 ? 0.0 : value(in, 2.0);
         L.sum_centre = in.below(8) != 7 ? 20.0 : value(in, 40.0);
+        // plant_hit() is laid out for the ordinary values of a layer: a scale from 0.5 to 1.2, a
+        // sum accepted within 1 ns or more, and ends from -20 to 40 ns after the MCP. Narrower
+        // ones would shut its hits out.
         L.sum_half = wide ? 1e3 : (in.below(8) != 7 ? 1.0 + in.below(4) : value(in, 2.0));
         for (int e = 0; e < 2; ++e) {
             L.end_lo[e] = wide ? -1e4 : (in.below(8) != 7 ? -20.0 : value(in, 30.0));
@@ -89,6 +151,8 @@
 
     const int nch = dl::channel_count(d);
     const std::int64_t nevents = in.below(6);
+    // Set once an offset has been moved: hits are planted only where the offsets fit the times.
+    bool damaged = false;
     std::vector<double> times[dl::max_channels];
     // Event e of channel k owns the pulses from offsets[k][e] up to, but not including,
     // offsets[k][e + 1], so each list has nevents + 1 entries and starts at 0.
@@ -99,6 +163,8 @@
         offsets[k].push_back(0);
         for (std::int64_t e = 0; e < nevents; ++e) {
             const unsigned n = in.below(12);
+            // Drawn without regard to the other channels. Pulses that belong together are planted
+            // after this loop.
             double t = 10.0 * static_cast<double>(in.below(8));
             for (unsigned j = 0; j < n; ++j) {
                 // A NaN or infinite t stays so through the additions that follow, until another
@@ -113,9 +179,22 @@
         }
         // The added byte is signed: 255 moves an entry back by 1, and 0 leaves it alone, so an
         // exhausted input damages nothing.
-        if (in.below(32) == 0 && !offsets[k].empty())  // damaged offsets
-            offsets[k][in.below(static_cast<unsigned>(std::min<std::size_t>(offsets[k].size(), 256)))] +=
-                static_cast<std::int8_t>(in.byte());
+        if (in.below(32) == 0 && !offsets[k].empty()) {  // damaged offsets
+            // The shift is read before the index.
+            const auto shift = static_cast<std::int8_t>(in.byte());
+            offsets[k][in.below(static_cast<unsigned>(std::min<std::size_t>(offsets[k].size(), 256)))] += shift;
+            damaged = damaged || shift != 0;
+        }
+    }
+    // Up to three planted hits per event. These choices come after all the others, so an input
+    // that has run out by now gets no planted hit and builds what its bytes say.
+    if (!damaged) {
+        for (std::int64_t e = 0; e < nevents; ++e) {
+            const unsigned n = in.below(4);
+            for (unsigned j = 0; j < n; ++j) plant_hit(in, d, e, times, offsets);
+        }
+    }
+    for (int k = 0; k < nch; ++k) {
         // Both vectors have their final size here; growing them later would leave these pointers
         // dangling.
         input.channel[k] = {times[k].data(), static_cast<std::int64_t>(times[k].size()), offsets[k].data()};
